A text with bestFit set shrinks to its rectangle only while it sits unscaled on a screen canvas. On a world canvas, or as soon as its object or a parent below the canvas has a transform scale, the setting is ignored and the text is drawn at its full font size, wrapping or overflowing. A balance counter that pulses therefore jumps to another size when the animation starts. Best fit should work in these cases too, going no lower than minFontSize and wrapping only when even that size is too large. Texts without bestFit, and unscaled screen texts, should look as they do now.

The gap is one condition in DrawText. The fitting block runs under text.bestFit && target.snap, and snap is true only for an element that stands on a screen canvas without a transform scale. WithScale returns a Target with snap set to false for each element whose composed scale differs from the identity and does not hide it, and world canvases never have snap set at all. In both cases bestFit has no effect.

The comment beside that condition gives the reason. On a snapped target one texel is one window pixel, so a smaller raster is a smaller text, and a search over pixel sizes is enough. On other targets unitsPerPixel is fontSize divided by pixelSize, so the text keeps its size whatever raster size is used. Simply dropping the snap test would therefore not be enough: unitsPerPixel is worked out before the search, and if it followed the small raster that the search settles on, it would stretch the text back to the full font size, only blurrier.

The scaled screen text is the worse of the two cases. engine::Text describes bestFit as meant for counters that grow, such as the balance, and such a counter is also what a game likes to pulse. At rest it is fitted. On the first frame of the animation its scale is no longer 1, snap goes away, and it is laid out at full size, perhaps on two lines. When the scale returns to 1 it jumps back.

What has to shrink on a stretched target is the font size in UI units, not the raster. Glyph dimensions grow almost in proportion to the font size, so one unwrapped measurement is enough to find it. I take the measured width and height in texels, turn them into UI units, and use the smaller of the two ratios between rectangle and text as the share of the font size that fits. A share of 1 or more means that the text already fits, and it then goes through the same layout as today.

I prefer this to running FitPixelSize on such targets. That search works in whole pixel sizes and renders each size it tries into the cache. A moving camera or an animated scale changes pixelsPerUnit all the time, so the search would keep producing new sizes. The existing rule of rasterising at multiples of 4, and at least at 8, exists to prevent exactly that, and with the proportional estimate both the measuring raster and the final raster follow it.

Take a world text with fontSize 20 and minFontSize 10 in a rectangle 100 wide and 30 high, at 1 pixel per unit. The raster size is 20 and unitsPerPixel is 1. Suppose the text measures 160 x 24 texels unwrapped. Under the present code the wrap width is 100 texels, so the line is broken if it has a space to break at, and otherwise it is too wide. With the fit, the shares are 0.625 for the width and 1.25 for the height, so the font size becomes 12.5.

That size of 12.5 rounds to 13 pixels and goes up to a raster size of 16, which gives 0.78125 units per texel. Here the proportion is not exact, because glyph advances are rounded at each raster size. If the line comes out as 130 texels instead of 128, it is about 101.6 units wide, which is more than the rectangle. With a wrap width computed from the rectangle, such a line would break because of two texels, and that is the very thing bestFit is there to avoid.

So the fitted text is measured a second time at its final raster size, and unitsPerPixel is reduced by whatever share is still missing, never enlarged. In the example the 130 texels end up 100 units wide. The text is then requested with a wrap width of 0, so it breaks only where it contains a newline. The second measurement is also unwrapped and uses the same font, size and alignment, so the final request asks for the same text that has just been measured.

The lower limit follows what the snapped path does. When the fitted size falls below minFontSize, the text is drawn at minFontSize with the normal wrap width. If the same text measured 320 texels, the share would be 0.3125 and the size 6.25, so it would be drawn at 10, with a raster size of 12 and lines of about 120 texels. I clamp this lower limit between 1 and fontSize. A minFontSize of 0 then cannot lead to a division by zero, and one above fontSize cannot enlarge the text.

Degenerate rectangles need no branch of their own. A width or height of 0 gives a share of 0, which leads to the smallest size, as the snapped path also does by fitting into at least one pixel. An empty text measures 0 x 0, and the share is then defined as 1, so nothing is divided by zero; the later lookup returns null and DrawText stops there as before. The test for a fontSize of 0 or less now has to come before any layout, because the stretched layout relies on a positive size.

DrawText already mixes two ways of sizing through conditional expressions, and a third would make it hard to follow. I move the sizing into functions in the anonymous namespace that return a small struct with the raster size, the units per texel and the wrap width. The header can stay as it is, since these functions only need the text, the rectangle, pixelsPerUnit and a way to measure. DrawText supplies the measuring as a function around texts_.Get and keeps the alignment and the drawing.

The snapped path keeps its arithmetic: the same rounding, the same minimum of 3 pixels and the same call to FitPixelSize. It still returns before measuring when the size is below 3 pixels, so a tiny text renders nothing into the cache. A text without bestFit on a stretched target also gets the raster size, unitsPerPixel and wrap width that it gets today.

There are two costs. A stretched best-fit text that has to shrink can occupy two cache entries, one at the raster size of its full font size and one at that of its fitted size. Its size can also differ slightly from the one at rest, because the snapped path picks whole pixel sizes while this one computes a fraction. That is a small step compared with today's jump to the full size, and removing it entirely would mean carrying the unscaled pixel ratio in Target, which is declared in the header.

A test should draw a long bestFit text on a world canvas and check that its pixels stay within the rectangle and on one line. It should repeat this on a screen canvas with a scale of 1.1 on the object, comparing against the rectangle scaled about its centre. A third case should use a text too long even for minFontSize and expect wrapping, and a fourth should confirm that a text without bestFit still wraps at its full font size. As the text is still drawn by a single Textured call, drawnTexts should rise by one in each case.

@@ -4,7 +4,9 @@
  * each element a Target with its matrix and text scale. WithScale then folds in the transform
  * scales or drops the element, DrawElement chooses by type, and the drawing ends in Rect or
  * Textured, which set the uniforms and draw six vertices. Pictures and font paths are looked up
- * once per name and kept, misses included.
+ * once per name and kept, misses included. A text's raster size, scale and line width are worked
+ * out by SnappedLettering on window pixels and by StretchedToFit in the world or under a scale;
+ * both shrink a best-fit text to its rectangle.
  */
 #include "front/window/UiRenderer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Resources.h"
@@ -86,6 +90,79 @@
 // Null when the object carries no UI element; ElementScale uses that to look further up for a
 // pivot.
 const engine::UIElement* RectOf(const engine::GameObject* go) { return go->GetComponent<engine::UIElement>(); }
+
+// How the glyphs of one text are rasterised and laid on the canvas.
+struct Lettering {
+    int pixelSize = 0;        // raster size; a text below 3 is not drawn
+    float unitsPerPixel = 1;  // UI units per texel
+    int wrap = 0;             // line width in texels; 0 breaks lines only at '\n'
+};
+
+// The width and height in texels of a text rasterised unwrapped at a pixel size.
+using MeasureText = std::function<std::pair<int, int>(int)>;
+
+// For unscaled elements of screen canvases: one texel is one window pixel, so a smaller raster is
+// a smaller text and best fit is a search over pixel sizes.
+Lettering SnappedLettering(const engine::Text& text, const engine::Rect& r, float pixelsPerUnit,
+                           const MeasureText& measure) {
+    Lettering lettering;
+    lettering.pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pixelsPerUnit));
+    lettering.unitsPerPixel = 1.0f / pixelsPerUnit;
+    lettering.wrap = std::max(static_cast<int>(std::floor(r.width / lettering.unitsPerPixel)), 0);
+    if (!text.bestFit || lettering.pixelSize < 3) return lettering;
+    const int height = static_cast<int>(std::floor(r.height / lettering.unitsPerPixel));
+    const int minSize = static_cast<int>(std::lround(static_cast<float>(text.minFontSize) * pixelsPerUnit));
+    // The other two members stay valid after the change: here they do not depend on pixelSize.
+    lettering.pixelSize = TextCache::FitPixelSize(lettering.pixelSize, std::max(minSize, 3),
+                                                  std::max(lettering.wrap, 1), std::max(height, 1), measure);
+    return lettering;
+}
+
+// For world canvases and scaled elements: the glyphs keep the font size, given in UI units,
+// whatever size they were rasterised at.
+Lettering StretchedLettering(float fontSize, float width, float pixelsPerUnit) {
+    const int pixels = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
+    Lettering lettering;
+    // Such a text changes size on screen as the camera moves or the scale is animated: rasterise
+    // it at a few sizes only, so the cache is not refilled every frame. The size goes up to the
+    // next multiple of 4 and is at least 8: 5 becomes 8, 13 becomes 16, 17 becomes 20.
+    lettering.pixelSize = std::max(8, (pixels + 3) / 4 * 4);
+    lettering.unitsPerPixel = fontSize / static_cast<float>(lettering.pixelSize);
+    // Font size 20 rasterised at 32 gives 0.625 units per texel, so a rectangle 200 wide wraps at
+    // 320 texels.
+    lettering.wrap = std::max(static_cast<int>(std::floor(width / lettering.unitsPerPixel)), 0);
+    return lettering;
+}
+
+// The factor that makes a text of this many texels just fit the rectangle; 1 or more when it fits
+// as it is. A text without extent always fits.
+float FitShare(std::pair<int, int> texels, float unitsPerPixel, const engine::Rect& r) {
+    if (texels.first <= 0 || texels.second <= 0) return 1;
+    return std::min(r.width / (static_cast<float>(texels.first) * unitsPerPixel),
+                    r.height / (static_cast<float>(texels.second) * unitsPerPixel));
+}
+
+// StretchedLettering with best fit. The raster size does not change the text's size here, so the
+// font size itself is reduced, in proportion to what one measurement shows to be too much.
+Lettering StretchedToFit(const engine::Text& text, const engine::Rect& r, float pixelsPerUnit,
+                         const MeasureText& measure) {
+    const float fontSize = static_cast<float>(text.fontSize);
+    const Lettering whole = StretchedLettering(fontSize, r.width, pixelsPerUnit);
+    if (!text.bestFit) return whole;
+    const float share = FitShare(measure(whole.pixelSize), whole.unitsPerPixel, r);
+    if (share >= 1) return whole;
+    // Too long even for the smallest size: that size is used and the lines wrap, as on the screen.
+    const float smallest = std::clamp(static_cast<float>(text.minFontSize), 1.0f, fontSize);
+    const float fitted = fontSize * share;
+    if (fitted < smallest) return StretchedLettering(smallest, r.width, pixelsPerUnit);
+    Lettering lettering = StretchedLettering(fitted, r.width, pixelsPerUnit);
+    // Glyph widths are rounded anew at each raster size, so the text can come out a few texels
+    // larger than the proportion says. The rest is squeezed away, and without a wrap width those
+    // texels cannot break the line.
+    lettering.unitsPerPixel *= std::min(FitShare(measure(lettering.pixelSize), lettering.unitsPerPixel, r), 1.0f);
+    lettering.wrap = 0;
+    return lettering;
+}
 
 }  // namespace
 
@@ -150,6 +227,7 @@
     // Texts are rasterised for the size they appear at. A scaled text is no longer on
     // whole window pixels, and one being animated would be rasterised anew each frame:
     // it takes the world-space way, a few sizes stretched to fit, none of them huge.
+    // Best fit works there too, so a fitted text keeps about its size when it starts to scale.
     return Target{target.matrix * m, std::clamp(target.pixelsPerUnit * most, 0.05f, 8.0f), false};
 }
 
@@ -294,44 +372,24 @@
     const bool right = a == A::UpperRight || a == A::MiddleRight || a == A::LowerRight;
     const bool upper = a == A::UpperLeft || a == A::UpperCenter || a == A::UpperRight;
     const bool lower = a == A::LowerLeft || a == A::LowerCenter || a == A::LowerRight;
-    int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * target.pixelsPerUnit));
-    // The size goes up to the next multiple of 4 and is at least 8: 5 becomes 8, 13 becomes 16, 17
-    // becomes 20.
-    if (!target.snap) {
-        // A world-space text changes size on screen as the camera moves: rasterise it at
-        // a few sizes only, so the cache is not refilled every frame.
-        pixelSize = std::max(8, (pixelSize + 3) / 4 * 4);
-    }
-    // The font size needs its own test: in the world a size of 0 has just been raised to 8 pixels,
-    // and unitsPerPixel would come out as 0 and be divided by below.
-    if (pixelSize < 3 || text.fontSize <= 0) return;  // too small to read and to rasterise
-    // UI units per texel: on the screen one texel is one window pixel; in the world the
-    // glyphs keep the text's size whatever size they were rasterised at.
-    const float unitsPerPixel = target.snap ? 1.0f / target.pixelsPerUnit
-                                            : static_cast<float>(text.fontSize) / static_cast<float>(pixelSize);
-    // The wrap width is in texels. In the world, font size 20 rasterised at 32 gives 0.625 units
-    // per texel, so a rectangle 200 wide wraps at 320.
-    const int wrap = static_cast<int>(std::floor(r.width / unitsPerPixel));
+    // Tested before any layout: a stretched text of size 0 would be raised to 8 pixels, and its
+    // units per texel would come out as 0 and be divided by.
+    if (text.fontSize <= 0) return;
     const TextAlign align = left ? TextAlign::Left : right ? TextAlign::Right : TextAlign::Center;
-    if (text.bestFit && target.snap) {
-        // Only on screen canvases: there a texel is a window pixel, so a smaller raster
-        // is a smaller text (in the world the raster size does not change the text's).
-        const int height = static_cast<int>(std::floor(r.height / unitsPerPixel));
-        const int minSize = static_cast<int>(std::lround(static_cast<float>(text.minFontSize) * target.pixelsPerUnit));
-        // Sizes are measured unwrapped, and each one tried is rendered into the cache.
-        // unitsPerPixel stays valid after the change because on a snapped target it does not
-        // depend on pixelSize. A null text measures 0 x 0 and so fits at once.
-        pixelSize = TextCache::FitPixelSize(pixelSize, std::max(minSize, 3), std::max(wrap, 1), std::max(height, 1),
-                                            [&](int size) -> std::pair<int, int> {
-                                                const TextTexture* t =
-                                                    texts_.Get(text.text, FontFile(text.font), size, 0, align);
-                                                return t ? std::pair{t->width, t->height} : std::pair{0, 0};
-                                            });
-    }
-    const TextTexture* tex = texts_.Get(text.text, FontFile(text.font), pixelSize, std::max(wrap, 0), align);
+    // Sizes are measured unwrapped, and each one tried is rendered into the cache. A null text
+    // measures 0 x 0 and so fits at once.
+    const MeasureText measure = [&](int size) -> std::pair<int, int> {
+        const TextTexture* t = texts_.Get(text.text, FontFile(text.font), size, 0, align);
+        return t ? std::pair{t->width, t->height} : std::pair{0, 0};
+    };
+    const Lettering lettering = target.snap ? SnappedLettering(text, r, target.pixelsPerUnit, measure)
+                                            : StretchedToFit(text, r, target.pixelsPerUnit, measure);
+    if (lettering.pixelSize < 3) return;  // too small to read and to rasterise
+    const TextTexture* tex =
+        texts_.Get(text.text, FontFile(text.font), lettering.pixelSize, lettering.wrap, align);
     if (tex == nullptr) return;
-    const float w = static_cast<float>(tex->width) * unitsPerPixel;
-    const float h = static_cast<float>(tex->height) * unitsPerPixel;
+    const float w = static_cast<float>(tex->width) * lettering.unitsPerPixel;
+    const float h = static_cast<float>(tex->height) * lettering.unitsPerPixel;
     // A text larger than its rectangle is not cut. Centred, it sticks out equally on both sides:
     // 120 in a width of 100 starts 10 to the left.
     float x = left ? r.x : right ? r.x + r.width - w : r.x + (r.width - w) * 0.5f;
@@ -444,7 +502,7 @@
         const Matrix4 model = world.Of(canvas->transform());
         const Matrix4 toClip = viewProjection * model;
         // Window pixels per UI unit where the element stands, so its text is rasterised
-        // at the size it appears.
+        // at about the size it appears, which for a best-fit text is the fitted one.
         const engine::Vector2 c = e->screenRect().center();
         // Projects the element's centre and a point one unit to its right. Clip space spans 2
         // across the viewport, hence the 0.5: a step of 0.002 on a viewport 1000 wide is 1 pixel
